Connecticut withholding: the build should reject figures that contradict each other.

The Connecticut amounts are typed in by hand, and a slipped digit compiles without complaint. The wage above which each rate's personal exemption is gone stands only in comments. Nothing in this file confirms that the two tax rows of a rate join at their bound, that the credit bounds rise and the credit fractions fall, or that the row without credit ends at the full exemption. A contradiction of these kinds should stop compilation and name what is wrong, with the rate where one is concerned. Withheld amounts must stay exactly as they are.

The Connecticut figures depend on one another, but the code treats them as independent numbers. An ExemptionRow holds the full exemption and the start of its phase-out, and the wage at which the exemption disappears is written only in a trailing comment, such as "0 above 35000" for Rate A. The compiler ignores that comment, so it can disagree with the row beside it without anyone noticing.

The cost of a slip is a plausible wrong amount and not a failure. Suppose the Rate A phase-out start were typed as 25000 where the row has 24000. For yearly wages of 30000, PersonalExemption would compute an excess of 5000, take five steps off 12000 and return 7000. With the present start of 24000 the excess is 6000 and the result is 6000. Both results look reasonable, and the present lines give no sign of which one is right.

The comments already hold the redundancy that I need, so I move those wages into the rows as a third member, zeroAbove. Rates A and B get 35000 and 56000, and Rates C and D both get 71000. Once the wage is a value, a constant expression can compare it with what PersonalExemption returns.

I considered letting PersonalExemption use zeroAbove directly, returning zero for any wage above it in place of the comparison on steps. That would make the function a little shorter, but the member would then help to produce the result that it is supposed to confirm. I prefer to keep the formula independent of it and to say so in the comment on the member, because a value that only a check reads may otherwise look forgotten.

PersonalExemption can become constexpr without any change to its body. It uses raw(), comparison, subtraction and multiplication by a whole number, and Currency declares all of these constexpr. The overflow paths in those operators throw MoneyOverflow, which is allowed in a constexpr function as long as a constant evaluation does not reach the throw. Calls at run time still execute the same statements.

The exemption check looks at both ends of the phase-out, because each end has its own boundary. At phaseOutStart the exemption is still full, and 1/10000 dollar above it a whole step of 1000 is gone, since a part of a step counts as a step. At zeroAbove exactly one step is left, and 1/10000 dollar above it nothing is left.

With the present Rate A row this works out as follows. At 35000 the excess is 11000, eleven steps come off 12000, and 1000 remains. At 35000.0001 there are twelve steps, the guard on steps applies, and the result is zero. With the mistyped start of 25000, the wage of 35000 gives only ten steps and leaves 2000, so the comparison with kExemptionStep fails and the build stops with a message that names Rate A.

The same comparison covers an assumption inside the function. The guard divides the full amount by the step in whole numbers, which is only clean when the full amount is a multiple of 1000. A full amount of 12500 for Rate A would leave 1500 at 35000 and not 1000, so it would be rejected as well. A separate check for divisibility would add nothing.

The tax rows have a similar relation: the base of the second row should be the tax that the first row reaches at the bound between them. For Rate C that is 9000 at 0.03, which is 270. If 270 were typed as 207, taxable wages of 10000 would be taxed 207 plus 45, or 252, where the present row gives 315. Today that typo compiles. Under TaxRowsMeet the first row reaches 2700000 in raw units against a base of 2070000, and the assertion for Rate C fails.

I cannot reuse BracketTax for this comparison, because it is not constexpr and it relies on toDouble and fromDouble, which are not constexpr either. The raw amounts are available in a constant expression, so I multiply them by the rate in double. The product of a rate such as 0.03 need not be an exact integer, so I accept a gap smaller than half of the last place and do not ask for equality.

The credit table needs two checks on order and one on its first row. Bounds must rise strictly within each rate, since a bound that falls back would let the row search pass over a row that should apply. For example, the last Rate A bound is 52500 and follows 52000, so typing it as 51500 makes CreditBoundsRise fail for Rate A. The fractions are shared by the three rates, so one check is enough for them: no credit in the first row, then a strict fall that stays above zero down to the last row, which has 0.01.

The relation between the credit and the exemption is the one I most want to write down, because it spans two tables of different types. The first credit row grants nothing, and its bound for each rate is the full exemption of that rate: 12000, 19000 and 24000. Wages up to that amount leave nothing taxable, so there is no tax for a credit to reduce. If someone updates one table and forgets the other, this check fails. It applies to Rates A to C only, because Rate D has no credit.

A run-time test would be the other natural place for all this. The header says that a table integrity test sees every BracketTable, so it probably covers part of the ordering already. The exemption rows are ExemptionRow values, however, and not BracketTable values, so they are outside what that comment describes. Checks beside the figures also fail in the very build in which a figure is mistyped, and they need no access to the unnamed namespace. I use one static_assert per rate and not a single loop over the rates, because the message can then name the rate.

The checks do not prove that the figures are the right ones, since a consistent set of wrong numbers still compiles. Tests should therefore keep pinning actual results, and the useful wages for the exemption are those around its ends. For Rate A, wages of 24000 keep the full 12000, wages of 30000 keep 6000, and wages of 36000 keep nothing. These values are the same before and after, because the amounts and the steps of the calculation do not change.

@@ -19,12 +19,15 @@
 struct ExemptionRow {
     Currency full;
     Currency phaseOutStart;
+    // The last wage that still has an exemption. PersonalExemption does not read it: it is the
+    // independent figure the formula is checked against at compile time (PhaseOutAgrees).
+    Currency zeroAbove;
 };
 constexpr std::array<ExemptionRow, kRateCount> kExemption{{
-    {12000_usd, 24000_usd},  // Rate A (0 above 35000)
-    {19000_usd, 38000_usd},  // Rate B (0 above 56000)
-    {24000_usd, 48000_usd},  // Rate C (0 above 71000)
-    {24000_usd, 48000_usd},  // Rate D (0 above 71000)
+    {12000_usd, 24000_usd, 35000_usd},  // Rate A
+    {19000_usd, 38000_usd, 56000_usd},  // Rate B
+    {24000_usd, 48000_usd, 71000_usd},  // Rate C
+    {24000_usd, 48000_usd, 71000_usd},  // Rate D
 }};
 constexpr Currency kExemptionStep = 1000_usd;
 
@@ -37,6 +40,22 @@
     {{{0_usd, 0_usd, 0.03}, {9000_usd, 270_usd, 0.045}}},  // Rate C
     {{{0_usd, 0_usd, 0.03}, {4500_usd, 135_usd, 0.045}}},  // Rate D
 }};
+
+// Whether the second row's base is the tax the first row reaches at the bound between them.
+// Worked out on the raw amounts, as Currency has no constexpr way through double; the product
+// may miss a whole number by a hair, so less than half of the last place counts as equal.
+constexpr bool TaxRowsMeet(const TaxRows& rows) {
+    const Currency width = rows[1].lower - rows[0].lower;
+    const double reached = static_cast<double>(rows[0].base.raw()) +
+                           static_cast<double>(width.raw()) * rows[0].rate;
+    const double gap = reached - static_cast<double>(rows[1].base.raw());
+    return gap > -0.5 && gap < 0.5;
+}
+static_assert(TaxRowsMeet(kTaxRows[0]), "Connecticut, Rate A: the tax rows do not meet");
+static_assert(TaxRowsMeet(kTaxRows[1]), "Connecticut, Rate B: the tax rows do not meet");
+static_assert(TaxRowsMeet(kTaxRows[2]), "Connecticut, Rate C: the tax rows do not meet");
+static_assert(TaxRowsMeet(kTaxRows[3]), "Connecticut, Rate D: the tax rows do not meet");
+
 constexpr std::array<BracketTable, kRateCount> kTax{
     YearlyTable("Connecticut, 1998 withholding, Rate A, yearly", BoundRule::OverNotOver,
                 kTaxRows[0]),
@@ -49,7 +68,8 @@
 };
 
 // Personal credit as a fraction of the tax, looked up with the yearly wages, over / not over:
-// a row applies up to and including its own bound. Rate D has no credit.
+// a row applies up to and including its own bound. The first row gives no credit and ends at the
+// full exemption of its rate, below which there is no tax to reduce. Rate D has no credit.
 struct CreditLine {
     double fraction;
     std::array<Currency, 3> notOver;  // Rate A, Rate B, Rate C
@@ -87,6 +107,39 @@
 };
 // clang-format on
 
+// Whether the bounds of one rate rise from each row to the next.
+constexpr bool CreditBoundsRise(std::size_t rate) {
+    for (std::size_t i = 1; i < std::size(kCreditTable); ++i) {
+        if (kCreditTable[i].notOver[rate] <= kCreditTable[i - 1].notOver[rate]) return false;
+    }
+    return true;
+}
+static_assert(CreditBoundsRise(0), "Connecticut, Rate A: the credit bounds do not rise");
+static_assert(CreditBoundsRise(1), "Connecticut, Rate B: the credit bounds do not rise");
+static_assert(CreditBoundsRise(2), "Connecticut, Rate C: the credit bounds do not rise");
+
+// Whether the first row gives no credit and the fractions after it fall from each row to the
+// next, the last one still above 0.
+constexpr bool CreditFractionsFall() {
+    if (kCreditTable[0].fraction > 0) return false;
+    for (std::size_t i = 2; i < std::size(kCreditTable); ++i) {
+        if (kCreditTable[i].fraction >= kCreditTable[i - 1].fraction) return false;
+    }
+    return kCreditTable[std::size(kCreditTable) - 1].fraction > 0;
+}
+static_assert(CreditFractionsFall(), "Connecticut: the credit fractions do not fall");
+
+// Whether the row without credit ends at the full exemption of the rate.
+constexpr bool CreditStartsAtExemption(std::size_t rate) {
+    return kCreditTable[0].notOver[rate] == kExemption[rate].full;
+}
+static_assert(CreditStartsAtExemption(0),
+              "Connecticut, Rate A: the credit does not start at the full exemption");
+static_assert(CreditStartsAtExemption(1),
+              "Connecticut, Rate B: the credit does not start at the full exemption");
+static_assert(CreditStartsAtExemption(2),
+              "Connecticut, Rate C: the credit does not start at the full exemption");
+
 // The credit table of one rate as bracket rows {lower = the bound of the row above, -, fraction},
 // closed by a row of fraction 0 above the last bound.
 using CreditRows = std::array<BracketRow, std::size(kCreditTable) + 1>;
@@ -115,7 +168,7 @@
 constexpr std::array<const BracketTable*, 8> kTables{
     &kTax[0], &kTax[1], &kTax[2], &kTax[3], &kCredit[0], &kCredit[1], &kCredit[2], &kCredit[3]};
 
-Currency PersonalExemption(const ExemptionRow& row, Currency yearlyWages) {
+constexpr Currency PersonalExemption(const ExemptionRow& row, Currency yearlyWages) {
     if (yearlyWages <= row.phaseOutStart) return row.full;
     const Currency excess = yearlyWages - row.phaseOutStart;
     std::int64_t steps = excess.raw() / kExemptionStep.raw();
@@ -124,6 +177,24 @@
     return row.full - kExemptionStep * steps;
 }
 
+// Whether the formula and the row agree at both ends of the phase-out: full at its start and one
+// step less just above it, one step left at zeroAbove and nothing just above that.
+constexpr bool PhaseOutAgrees(const ExemptionRow& row) {
+    constexpr Currency kLeast = Currency::fromRaw(1);
+    return PersonalExemption(row, row.phaseOutStart) == row.full &&
+           PersonalExemption(row, row.phaseOutStart + kLeast) == row.full - kExemptionStep &&
+           PersonalExemption(row, row.zeroAbove) == kExemptionStep &&
+           PersonalExemption(row, row.zeroAbove + kLeast) == Currency{};
+}
+static_assert(PhaseOutAgrees(kExemption[0]),
+              "Connecticut, Rate A: the exemption does not end at zeroAbove");
+static_assert(PhaseOutAgrees(kExemption[1]),
+              "Connecticut, Rate B: the exemption does not end at zeroAbove");
+static_assert(PhaseOutAgrees(kExemption[2]),
+              "Connecticut, Rate C: the exemption does not end at zeroAbove");
+static_assert(PhaseOutAgrees(kExemption[3]),
+              "Connecticut, Rate D: the exemption does not end at zeroAbove");
+
 }  // namespace
 
 void Connecticut(StateContext& ctx) {
